In both settings readers, a line longer than the line buffer is treated as several lines. The tail of a long remark can therefore set a flag or tolerance that the user only mentioned there. Such a line should count as one line: what does not fit should have no effect on the settings, and the user should be warned, within the usual limit on line warnings, that it is not read.

Both loops call comment_skip_fgets with a fixed limit. That function returns at most limit - 1 characters and leaves the remainder of a longer physical line for the next call. Neither loop checks whether the piece it got reached a line feed, so the remainder comes back as if it were a fresh line and goes through the same checks. That contradicts the contract of the readers, where one line sets one key to its second token and the text after the value is only a remark.

Take an orvel.ini line that starts with "num_threads 4" and continues with a remark, so that exactly ini_line_limit - 1 characters come before the words "checkpoint_seconds 600". Today the first piece sets num_threads to 4, and the second piece, "checkpoint_seconds 600", then sets checkpoint_seconds to 600. With the new helper, read_setting_line returns the first piece, reads and drops the rest up to the line feed, and prints one warning. num_threads is still 4, and checkpoint_seconds keeps the value it had before that line. The block reader has the same problem at settings_line_limit - 1 characters, so it uses the same helper.

I considered larger buffers, but they only move the cut to a later column. Joining the pieces into one string is worse: set_by_key takes the first key in table order that stands anywhere in the line, so a key far out in a remark could take the line away from the key at its start. Dropping the rest leaves the first piece exactly as it is handled now. I keep this in the two readers and leave comment_skip_fgets alone, because its splitting is documented and other block readers probably rely on it.

The edge cases are about how a line ends. If the text fills the buffer exactly, the next read yields only the line feed. It has no tokens, so no warning appears, and that leftover no longer passes for a blank line. A last line without a line feed makes fgets_lf return null, which ends the inner loop and still delivers the line. An end marker beyond the cut is no longer seen, which is one reason the warning matters. The warning goes through may_warn(Told::line), so a file full of long remarks does not flood the console. Comment lines are skipped inside comment_skip_fgets, and whether it passes over the whole of a long comment still has to be checked there.

A test should place a second key directly behind the cut, once for each reader, and expect its field to keep the default while the first key is set and the warning appears. Another should use a line that fills the buffer exactly and expect no warning, with the following line read normally. A third should put a long remark behind }EPS_CONTROL_PARAMETERS and check that the stream then stands at the start of the next line.

@@ -146,6 +146,28 @@
     }
 }
 
+// Reads the next line that is no comment; false at the end of the file. A line that does not fit is
+// still one line: its rest is passed over, so that no key in a long remark is taken for a setting.
+template <int N> bool read_setting_line(char (&line)[N], std::FILE *stream) {
+    if (comment_skip_fgets(N, line, stream) == nullptr) {
+        return false;
+    }
+    bool ended = std::strchr(line, '\n') != nullptr;
+    // A rest of blanks, or of the line end alone, is no loss and is not told.
+    bool cut = false;
+    char rest[N];
+    while (!ended && fgets_lf(N, rest, stream) != nullptr) {
+        ended = std::strchr(rest, '\n') != nullptr;
+        cut = cut || !tokens_of(rest).empty();
+    }
+    if (cut && may_warn(Told::line)) {
+        mb_fprintf(stdout,
+                   "$$ Warning: a line is longer than %d characters: its rest is not read.\n",
+                   N - 1);
+    }
+    return true;
+}
+
 // Sets the field of the first key that the line holds; false when it holds none.
 template <class Record, std::size_t N>
 bool set_by_key(const Key<Record> (&keys)[N], const char *line, Record &record) {
@@ -203,7 +225,7 @@
     mb_fflush(stdout);
 
     char line[ini_line_limit];
-    while (comment_skip_fgets(ini_line_limit, line, stream) != nullptr) {
+    while (read_setting_line(line, stream)) {
         // Keys are tried before the end marker, so a line that holds both a key and INI_PARAM_END
         // sets the key and reading goes on.
         if (set_by_key(ini_keys, line, dbg)) {
@@ -228,7 +250,7 @@
     chk_data("EPS_CONTROL_PARAMETERS{", stream);
 
     char line[settings_line_limit];
-    while (comment_skip_fgets(settings_line_limit, line, stream) != nullptr) {
+    while (read_setting_line(line, stream)) {
         // Here the end marker is checked before the keys, unlike the ini reader.
         if (std::strstr(line, "}EPS_CONTROL_PARAMETERS") != nullptr) {
             return;
